The sliding output buffer is filled, and searched for prompts and exit lines, in every cycle of a model run, so it is the natural place to make faster. The tests are too loose to protect such work: they only check a prompt pushed out by a full 512 characters, and only that a later exit line has a greater place.

Please pin down what a faster version could get wrong: the exact edge of the window, prompts and exit lines completed by a later read, repeated prompts, exact places, and independence from read size. Program behaviour must stay as it is.

The hot path here is small: the driver appends what it drains from the pipe to a SlidingBuffer, then calls answer_prompt, and last_end_marker is probably asked about as often. The work is repeated for the whole length of a model run. The obvious ways to make it cheaper are to stop shifting 512 characters on each append, or to search only the output that has just arrived. This file cannot make the program faster itself, but it decides whether such a rewrite is safe, so the useful step here is to tighten the checks around that path.

The present window check is coarse. The pushed-out case writes kMorRoot and then 511 x's and a y, so 512 later characters replace everything. A buffer that dropped one character too many, or kept one too few, would still give none there. The blank-chunk case does not help either, because its 511 blanks are left out and the prompt never moves.

The exact edge can be computed. kMorRoot is 43 characters long, newline included, so 469 x's leave its first character at the very start of the window, and the answer must still be BASIN. With 470 x's the capital E is gone and the answer must be none. The case-sensitive case supports this second expectation: the same text with a lowercase e is not answered, so the pattern needs that E. I derive both lengths from SlidingBuffer::kSize and kMorRoot.size() so that the arithmetic is visible and cannot drift from the prompt text.

The second risk is a search that remembers too much or too little between cycles. Today a prompt asked in two separate cycles is answered twice, but no case near it writes the same prompt twice in one drain. The header says that blanking goes through the start of the last occurrence, so kMorRoot + kMorRoot must give BASIN and then none. An implementation that blanked only the occurrence it happened to find first would answer again in the second cycle.

I also want a prompt that begins before an answer is given and ends after it. The first cycle holds the MOR root prompt followed by the start of the hydrology prompt, and the second cycle brings the rest. The answers must be BASIN and then HYDRO. A search restricted to new output would miss the second prompt, because its first half arrived a cycle earlier, and blanking too far would erase that half. One answer a cycle means the expectation holds even if the pattern is shorter than the full line.

For end markers, the check on the second exit line is only EXPECT_GT against press_enter. A position counter that drifted by a few characters would pass as long as it kept growing. The line starts after 14, 14, 21 and 490 characters beyond the initial kSize, and its reported place is 13 past its start, as for the first exit line. That gives 1064, while press_enter is 560. I keep the EXPECT_GT, because the order is what the header promises in words, and add the exact value beside it.

The end markers need the same edge treatment as the prompts. I choose "Press enter to exit.\n" because its lowercase spelling is already known not to count, so losing the P must lose the marker. After 491 x's the 21-character line still fits and its place must be unchanged; one more x must give nullopt. I also split the line between two reads: the first half must give nothing, and the completed line must report kSize + 20, just as an unsplit line does.

At the buffer level, the property I care about is that the size of a read does not matter. I build 1490 characters from the numbers 0 to 399, each followed by a dot, and append them in reads of 1, 7, 511 and 512. Each run must leave the same last 512 characters and put the final "399." exactly 1490 beyond the opening "Start.". The text contains no blanks on purpose: a chunk of only blanks is left out by contract, so one-character reads of ordinary prose would rightly hold something different.

Blanking deserves a check of its own on places. A faster version might move a start offset instead of writing blanks, and then miscount. After blanking through the last "Q1", "end" must keep its place, "Q1" must not be found, and a newly appended "Q1" must end two characters after "end". I compare against recorded places rather than fixed numbers, so the test does not depend on how the end of an occurrence is counted.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. I also leave out single chunks longer than 512 characters: the header suggests how they should behave, but that still has to be checked against the implementation before a test fixes it. The only supporting change is including cstddef and string_view, which the new buffer test uses directly. Program code stays untouched, and the existing expectations all remain.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -69,6 +71,11 @@
     {"split over two cycles", 200, {{"Enter root of input and"}, {" output file names.\n"}}, {none, "BASIN"}},
     {"one occurrence is answered once", 200, {{kMorRoot}, {}, {}, {"Reading\n"}}, {"BASIN", none, none, none}},
     {"asked twice, answered twice", 200, {{kMorRoot}, {kMorRoot}}, {"BASIN", "BASIN"}},
+    {"asked twice in one drain, answered once", 200, {{kMorRoot + kMorRoot}, {}}, {"BASIN", none}},
+    {"a prompt begun before an answer and finished after it",
+     200,
+     {{kMorRoot + "Enter root of hydrology"}, {" file names if different.\n"}},
+     {"BASIN", "HYDRO"}},
     {"two prompts in one drain: one a cycle, in table order",
      200,
      {{kMorRoot + kHydrology}, {}, {}},
@@ -108,6 +115,15 @@
     {"search is case-sensitive", 200, {{"enter root of input and output file names.\n"}}, {none}},
     {"another program's question is not answered", 400, {{kMorRoot}}, {none}},
     {"pushed out by 512 characters of later output", 200, {{kMorRoot, std::string(511, 'x'), "y"}}, {none}},
+    // The prompt fills the front of the buffer exactly, then loses its first character.
+    {"pushed to the front of the buffer",
+     200,
+     {{kMorRoot, std::string(SlidingBuffer::kSize - kMorRoot.size(), 'x')}},
+     {"BASIN"}},
+    {"pushed one character too far",
+     200,
+     {{kMorRoot, std::string(SlidingBuffer::kSize - kMorRoot.size() + 1, 'x')}},
+     {none}},
     {"blank chunks do not push a prompt out", 200, {{kMorRoot, std::string(511, ' ')}}, {"BASIN"}},
 };
 
@@ -189,9 +205,27 @@
   EXPECT_EQ(last_end_marker(buffer), press_enter);
   buffer.append("Exit QARN-MOR\n");
   EXPECT_GT(*last_end_marker(buffer), *press_enter);
+  // 14 + 14 + 21 + 490 characters come before this exit line.
+  EXPECT_EQ(*last_end_marker(buffer), SlidingBuffer::kSize + 14 + 14 + 21 + 490 + 13);
   // 512 characters replace the whole window, so no marker is left to find.
   buffer.append(std::string(512, 'x'));
   EXPECT_EQ(last_end_marker(buffer), std::nullopt) << "pushed out of the buffer";
+}
+
+// The line arrives in two reads and is then pushed along: it is found from its last character's
+// arrival until its first character is dropped, always at the same place.
+TEST(EndMarkers, IsFoundWhileTheWholeLineIsInTheBuffer) {
+  SlidingBuffer buffer;
+  buffer.append("Press enter");
+  EXPECT_EQ(last_end_marker(buffer), std::nullopt);
+  buffer.append(" to exit.\n");
+  const auto place = last_end_marker(buffer);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(*place, SlidingBuffer::kSize + 20);
+  buffer.append(std::string(SlidingBuffer::kSize - 21, 'x'));
+  EXPECT_EQ(last_end_marker(buffer), place);
+  buffer.append("x");
+  EXPECT_EQ(last_end_marker(buffer), std::nullopt);
 }
 
 // Each run code maps to its executable and a start-failure message naming its file; codes 100 and
@@ -236,5 +270,36 @@
   EXPECT_EQ(buffer.characters(), std::string(507, ' ') + "1 end");
 }
 
+// The same output gives the same window and the same places however the reads cut it. It holds no
+// blanks, since a read of blanks only would be left out.
+TEST(SlidingBuffer, ReadSizeDoesNotChangeWhatItHolds) {
+  std::string output;
+  for (int i = 0; i < 400; ++i) output += std::to_string(i) + ".";
+  const std::size_t read_sizes[] = {1, 7, 511, 512};
+  for (const std::size_t size : read_sizes) {
+    SlidingBuffer buffer;
+    buffer.append("Start.");
+    const auto start = buffer.last_end_of("Start.");
+    ASSERT_TRUE(start.has_value()) << size;
+    for (std::size_t at = 0; at < output.size(); at += size) buffer.append(std::string_view(output).substr(at, size));
+    EXPECT_EQ(buffer.characters(), output.substr(output.size() - SlidingBuffer::kSize)) << size;
+    EXPECT_FALSE(buffer.contains("Start.")) << size;
+    EXPECT_EQ(buffer.last_end_of("399."), *start + output.size()) << size;
+  }
+}
+
+// Blanking adds and drops no characters, so later text keeps its place and new text follows on.
+TEST(SlidingBuffer, BlankingLeavesPlacesAsTheyWere) {
+  SlidingBuffer buffer;
+  buffer.append("Q1 Q2 Q1 end");
+  const auto end = buffer.last_end_of("end");
+  ASSERT_TRUE(end.has_value());
+  buffer.blank_through_last("Q1");
+  EXPECT_EQ(buffer.last_end_of("Q1"), std::nullopt);
+  EXPECT_EQ(buffer.last_end_of("end"), end);
+  buffer.append("Q1");
+  EXPECT_EQ(buffer.last_end_of("Q1"), *end + 2);
+}
+
 }  // namespace
 }  // namespace tarnex
